The panel asks the desktop portal for the color scheme once, at start. If the portal comes onto the session bus after that request has failed, or is restarted or replaced while the panel runs, the scheme it comes with is not picked up until the user next changes the setting. A panel that follows the desktop can therefore stay light on a dark desktop. Read the current scheme whenever a new portal takes over the name, and don't let a late answer from the previous portal override it. The "no color scheme" note should also say dark when dark is in effect.

start() does two things today: it subscribes to SettingChanged, then calls read with ReadOne once. The subscription covers changes made while a portal is running, and the read covers the value that was set before the panel started. Nothing covers a value that arrives together with a new portal process.

That gap matters because SettingChanged reports changes, not state. A portal that has just started probably announces nothing, since from its own point of view nothing has changed. The panel then keeps the scheme it last stored, or no preference if it never had one, until the user happens to toggle the setting.

Take a session where the portal is absent when the panel starts and the desktop prefers dark. The read ends in an error, and the stored scheme stays NoPreference, which stands for the light skin. Later the portal name goes from no owner to, say, ":1.52". Under the present lines nothing happens at that point. Under the new ones the owner change triggers a ReadOne, the answer is the uint32 1, take() turns it into PreferDark, and this differs from the stored value. A skin choice that follows the desktop then gets its reload.

The direct cure is to watch the owner of the bus name. A QDBusServiceWatcher from the Qt D-Bus module, which this code already uses, does that without polling. A timer that repeats the read would also catch a late portal, but it would wake the process forever and could still lag behind by a whole interval. Retrying only after a failed read would miss the restart case, where the first read succeeded.

I watch for owner changes rather than for registrations. A registration means that the name had no owner before, while a portal started with a replace option takes the name straight from the running one, so both the old and the new owner are set. serviceOwnerChanged reports both situations, and the handler can tell them apart by checking which of the two strings is empty.

An empty newOwner means that the portal has gone. There is nobody to ask, and asking could make the bus start the service again just because it stopped. The handler returns, and the last known scheme stays, which is better than switching a dark desktop's panel to light during a short restart.

An ordinary start needs some care. The first read may itself cause the bus to activate the portal, and the name then gains an owner while that read is still waiting. The bus holds such a call and delivers it to the new owner, so a second one would be redundant. When oldOwner is empty and a read is unanswered, the handler therefore leaves it alone. If the answer has already reached the process when the handler runs, isFinished() is true and one more read goes out. That costs a single call and ends in the same scheme.

The replaced portal is the opposite case. Suppose a read is pending at ":1.20" and ":1.80" takes the name. The old process may still answer, and because the two senders are different, the bus gives no useful order between their messages. If ":1.80" says 1 and a late reply from ":1.20" says 0, the stale 0 would win. The handler therefore drops the outstanding reads before it sends the new one.

Tracking those reads would normally call for a member, but the class declaration stays as it is, and it need not change. Each watcher is already created with this as its parent, so findChildren limited to direct children gives exactly the set that read() has made. A finished watcher may remain a child until the event loop gets round to deleting it, which is why the pending check asks isFinished() instead of counting children.

Dropping a read disconnects it from the object and uses deleteLater instead of delete. A slot reached from a finished handler could run a nested event loop, and an owner change could arrive inside it. Deleting the watcher right there would destroy an object that is still emitting. Disconnecting is enough to keep its answer out, and deferred deletion is safe at any depth.

A read can now fail after an earlier one succeeded, and this affects the log note. Its text always ends with "light when following the desktop", which is false when PreferDark is stored, because following the desktop then still means the dark skin. I choose the word from DesktopColorScheme::current(). With NoPreference or PreferLight the message stays exactly as it is, and the limit of one note per object stays too, so a portal that keeps restarting badly does not fill the log.

take() needs no new logic. Most restarted portals will report the scheme that is already stored, and the comparison with DesktopColorScheme::current() stops there, so a restart causes no visible reload. I only extend its comment, since this is now a regular case. The watcher itself is set up before the first read, for the same reason as the subscription: no owner change should fall between the two.

The tests should run on a private bus with a small fake portal. One starts the object with no portal, lets the read fail, registers a fake that answers 1, and expects PreferDark without any SettingChanged. One restarts the fake with a different value. One hands the name from a fake that delays its answer to a second one, and checks that the late value is ignored. Two more are worth having: the name being released leaves the scheme alone, and a restart with the same value does not emit signal_load_skin. A failure while PreferDark is stored should log the text with "dark".

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop's color-scheme setting over D-Bus. start() subscribes to SettingChanged and
- * then reads the current value asynchronously. Both the reply and later signals pass through
+ * then reads the current value asynchronously. It also watches the owner of the portal's bus name:
+ * a portal that starts late, is restarted or is replaced is asked for its value, and an answer
+ * still due from the portal before it is dropped. Replies and later signals alike pass through
  * unwrapped() into take(), which stores a changed scheme in DesktopColorScheme. take() emits
  * signal_load_skin only when the current skin choice follows the desktop. Every failure goes to
  * log_unavailable(), which prints just the first one.
@@ -11,8 +13,12 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,33 @@
     return value;
 }
 
+// The reads that a ColorSchemePortal has sent: read() makes each watcher a direct child of the
+// object. One that has finished stays a child until the event loop deletes it.
+QList<QDBusPendingCallWatcher *> reads_of(const QObject *portal)
+{
+    return portal->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool has_unanswered_read(const QObject *portal)
+{
+    const QList<QDBusPendingCallWatcher *> reads = reads_of(portal);
+    return std::any_of(reads.begin(), reads.end(), [](const QDBusPendingCallWatcher *watcher) {
+        return !watcher->isFinished();
+    });
+}
+
+// Keeps the answers of all reads sent so far from reaching the object.
+void drop_reads(QObject *portal)
+{
+    const QList<QDBusPendingCallWatcher *> reads = reads_of(portal);
+    for (QDBusPendingCallWatcher *watcher : reads) {
+        // deleteLater rather than delete, because a nested event loop may bring us here while the
+        // watcher is still emitting finished.
+        watcher->disconnect(portal);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(const QDBusConnection &bus, QObject *parent,
@@ -49,6 +82,25 @@
                        SLOT(slot_setting_changed(QString, QString, QDBusVariant))))
         log_unavailable(QStringLiteral("cannot subscribe to SettingChanged: ") +
                         m_bus.lastError().message());
+    // SettingChanged tells of changes only, not of the value a new portal process comes with, so
+    // each new owner of the name is asked for it. Owner changes are watched rather than
+    // registrations, because a portal that replaces a running one leaves no gap between the two.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(QLatin1String(kPortalService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The portal went away: the last scheme stays until another one comes.
+                if (newOwner.isEmpty())
+                    return;
+                // A read that waits for the portal's activation is delivered to this new owner by
+                // the bus; a second one would only repeat it.
+                if (oldOwner.isEmpty() && has_unanswered_read(this))
+                    return;
+                // The replaced portal may still answer, even after the new one.
+                drop_reads(this);
+                read(QStringLiteral("ReadOne"));
+            });
     // A failed subscription is logged, but the read still runs, so the current value can be taken
     // without later signals.
     read(QStringLiteral("ReadOne"));
@@ -61,7 +113,7 @@
                                        QLatin1String(kSettingsInterface), method);
     call << QLatin1String(kAppearanceNamespace) << QLatin1String(kColorSchemeKey);
     // The watcher is a child of this object, and the timeout given at construction bounds the wait
-    // for an answer.
+    // for an answer. reads_of() relies on that parent to find the reads.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher *done) {
@@ -107,7 +159,8 @@
 void ColorSchemePortal::take(const QVariant &value)
 {
     const ColorScheme scheme = color_scheme_from_portal(value);
-    // An unchanged scheme stops here, so a repeated signal, or a read matching the stored scheme,
+    // An unchanged scheme stops here, so a repeated signal, or a read matching the stored scheme
+    // (the usual answer of a restarted portal),
     // neither logs nor reloads a skin.
     if (scheme == DesktopColorScheme::current())
         return;
@@ -122,10 +175,14 @@
 void ColorSchemePortal::log_unavailable(const QString &why)
 {
     // One note per object: when the subscription and then the read both fail, only the
-    // subscription's reason is printed.
+    // subscription's reason is printed. Portals that come later and fail too add no further note.
     if (m_unavailableLogged)
         return;
     m_unavailableLogged = true;
+    // A failure keeps the stored scheme, which is dark when an earlier portal said so.
+    const QString kept = DesktopColorScheme::current() == ColorScheme::PreferDark
+                             ? QStringLiteral("dark")
+                             : QStringLiteral("light");
     qInfo().noquote() << "desktop portal gives no color scheme (" + why +
-                             "); skins stay as chosen, light when following the desktop";
+                             "); skins stay as chosen, " + kept + " when following the desktop";
 }
